The math tests say they pin down the conventions of the vector, rotation and colour types, but several of those conventions are left open. No check says which rotation acts first in a quaternion product, what `Inverse` does, which way a cross product points, or that `LerpUnclamped` extrapolates for vectors and colours. The `LookRotation` checks never look at the right axis, and the sign-flipped quaternion in the `Nlerp` test is called the same rotation without a check. Please cover these, with concrete expected values for directions. A silent flip here would turn or mirror things throughout the program.

The opening comment promises the conventions of three types, and what it lists is tolerances, the order and direction of turns, and degenerate input. The turns are checked by rotating vectors. The Euler check nests its calls, so one `Quat` is applied to a vector, then the next `Quat` to that result. That fixes the order inside `Euler`, but it says nothing directly about multiplying two `Quat` values. If `Euler` is built from such products, a swapped product might surface there indirectly, but that still has to be checked, and a failure would point at the wrong function.

The product is the easiest convention to get backwards, because both orders give a valid rotation. The operator computes its z part as `w * o.z + z * o.w + x * o.y - y * o.x`. For a 90 degree turn about y times a 90 degree turn about x, the parts are 0.5, 0.5, -0.5 and 0.5. In the other order only the sign of z changes, to 0.5. Nothing looks broken in that number alone, so the test has to show the consequence on a direction.

`Vec3::Forward()` separates the two orders well. A turn about x sends it to (0, -1, 0), which a turn about y leaves alone, so `(turnY * turnX)` applied to forward gives (0, -1, 0). A turn about y sends it to (1, 0, 0), which a turn about x leaves alone, so `(turnX * turnY)` gives (1, 0, 0). Writing both results as literals matters, since a check with products on both sides could pass with the order reversed throughout. I then tie the product to `Euler` with the unequal angles 10, 20 and 30, where the y turn stands leftmost because it acts last.

To compare whole rotations I want a small helper, `ExpectSameRotation`, that applies both to right, up and forward and passes each pair to `ExpectNear`. `Quat` already has an `==` that treats q and -q as one rotation, and `EXPECT_TRUE` on it would be shorter. However, it reports only true or false, whereas the helper shows which axis moved and by how much. It also ignores the sign of the quaternion by itself, because the rotation formula uses the four parts in pairs.

`Inverse` negates x, y and z and keeps w, which is right for a unit quaternion. I check it on a direction first: undoing the 90 degree turn about y sends forward to (-1, 0, 0), whereas an `Inverse` that returned its input would give (1, 0, 0). Then I check that it cancels from both sides, and that inverting a product reverses the factors. That last identity is the one people tend to write in the wrong order when they move between a parent and a child frame.

The vector type needs its handedness pinned. The axes are x right, y up and z forward, a left-handed frame, and that invites the question of whether `Cross` has its sign flipped to match. It does not: the plain component formula gives right cross up as (0, 0, 1), which is forward. I check all three pairs in cyclic order plus one swapped pair, which must give (0, 0, -1). One pair alone could miss a mistake in a single component of the formula.

`LookRotation` has a related gap. The present checks for the direction (1, 0, 0) cover forward and up. The right axis then has to be (0, 0, -1), because up cross forward is right in this frame and a rotation preserves that relation. Adding it makes the full orientation explicit for one direction, so that someone reading the test need not derive the third axis. I leave the straight up case alone, since its roll is open.

In the `Nlerp` test, the comment says that negating all four parts keeps the rotation, and the later checks rely on that premise. I want the premise checked where `neg` is made. There I use both `neg == b`, which pins the documented meaning of `==`, and the axis comparison, which confirms it without relying on that operator.

Extrapolation is the last gap. The present colour checks expect 0.5, 0.25, 0.125 and 0.5, ordinary values between 0 and 1 that a clamping version could produce as well. With a factor of 1.5, going from 0.2 to 0.6 gives 0.8 unclamped and 0.6 clamped. I let green reach 1.5 and alpha reach -0.5, so that clamping the result would fail too. For vectors, going from (1, 2, 3) to (3, 2, -1) gives (4, 2, -3) at 1.5 and (0, 2, 5) at -0.5, which covers both ends.

All of these expectations follow from the documented conventions and the arithmetic of the types, so the types themselves need no change. The rotation checks go through sines and cosines and therefore use the existing per-axis tolerance, while the colours keep `EXPECT_FLOAT_EQ`. The opening comment should name the added subjects, since it is where a reader learns what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the vector, rotation and colour types: tolerances, the order and
- * direction of turns, and what happens to degenerate input such as a zero direction.
+ * direction of turns, how turns combine and invert, the sign of the cross product, interpolation
+ * outside 0..1, and what happens to degenerate input such as a zero direction.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to the three axes, so a failure shows which axis went astray.
+// The sign of the quaternion does not matter here.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
 }
 }  // namespace
 
@@ -36,6 +45,20 @@
   ExpectNear(Vec3::Reflect({0.6f, 0, 0.8f}, {-1, 0, 0}), {-0.6f, 0, 0.8f});
 }
 
+// The frame is left-handed, yet the formula is the usual one: x cross y is z, and so on in a cycle.
+TEST(Vec3, CrossFollowsTheCycleOfTheAxes) {
+  ExpectNear(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  ExpectNear(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  ExpectNear(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+  // Swapping the operands flips the sign.
+  ExpectNear(Vec3::Cross(Vec3::Up(), Vec3::Right()), {0, 0, -1});
+}
+
+TEST(Vec3, LerpUnclampedGoesPastBothEnds) {
+  ExpectNear(Vec3::LerpUnclamped({1, 2, 3}, {3, 2, -1}, 1.5f), {4, 2, -3});
+  ExpectNear(Vec3::LerpUnclamped({1, 2, 3}, {3, 2, -1}, -0.5f), {0, 2, 5});
+}
+
 TEST(Quat, EulerAppliesZThenXThenY) {
   // A point on x: z by 90 turns it to y, then x by 90 turns y to z, then y by 90 turns z to x.
   ExpectNear(Quat::Euler(90, 90, 90) * Vec3(1, 0, 0), Quat::Euler(0, 90, 0) * (Quat::Euler(90, 0, 0) * (Quat::Euler(0, 0, 90) * Vec3(1, 0, 0))));
@@ -44,6 +67,27 @@
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3(1, 0, 0));
   ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3(0, -1, 0));
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3(0, 1, 0));
+}
+
+TEST(Quat, ProductAppliesTheRightHandFactorFirst) {
+  Quat turnX = Quat::Euler(90, 0, 0);
+  Quat turnY = Quat::Euler(0, 90, 0);
+  // x first turns forward to down, which y leaves alone; y first turns it to right, which x leaves
+  // alone.
+  ExpectNear((turnY * turnX) * Vec3::Forward(), {0, -1, 0});
+  ExpectNear((turnX * turnY) * Vec3::Forward(), {1, 0, 0});
+  // Euler's order z, x, y therefore reads from right to left as a product.
+  ExpectSameRotation(Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30), Quat::Euler(10, 20, 30));
+}
+
+TEST(Quat, InverseUndoesTheRotation) {
+  Quat p = Quat::Euler(0, 90, 0);
+  Quat q = Quat::Euler(10, 20, 30);
+  ExpectNear(p.Inverse() * Vec3::Forward(), {-1, 0, 0});
+  ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+  ExpectSameRotation(q.Inverse() * q, Quat::Identity());
+  // Undoing a product undoes its factors in the opposite order.
+  ExpectSameRotation((p * q).Inverse(), q.Inverse() * p.Inverse());
 }
 
 // Rotations are compared, not angles, since different angles can mean the same rotation: -45 about
@@ -61,6 +105,7 @@
 TEST(Quat, LookRotationLooksAlongTheDirectionWithWorldUp) {
   ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Forward(), {1, 0, 0});
   ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Up(), {0, 1, 0});
+  ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Right(), {0, 0, -1});
   ExpectNear(Quat::LookRotation({0, 0, -2}) * Vec3::Forward(), {0, 0, -1});
   ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
   EXPECT_TRUE(Quat::LookRotation(Vec3::Zero()) == Quat::Identity());
@@ -72,6 +117,8 @@
   // Negating all four parts keeps the rotation but flips the sign of the dot product with a, so
   // one of b and neg needs the sign correction to go the short way.
   Quat neg{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_TRUE(neg == b);
+  ExpectSameRotation(neg, b);
   // Halfway between 10 and 350 the short way is 0, whichever sign b carries.
   EXPECT_NEAR(Quat::Angle(Quat::Nlerp(a, b, 0.5f), Quat::Identity()), 0.0f, 0.05f);
   EXPECT_NEAR(Quat::Angle(Quat::Nlerp(a, neg, 0.5f), Quat::Identity()), 0.0f, 0.05f);
@@ -87,3 +134,12 @@
   EXPECT_FLOAT_EQ(c.b, 0.125f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
+
+// Neither the factor nor the result is clamped: green ends above 1 and alpha below 0.
+TEST(Colour, LerpUnclampedGoesPastTheEnd) {
+  Colour c = Colour::LerpUnclamped({0.2f, 0, 0.5f, 1}, {0.6f, 1, 0.25f, 0}, 1.5f);
+  EXPECT_FLOAT_EQ(c.r, 0.8f);
+  EXPECT_FLOAT_EQ(c.g, 1.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.125f);
+  EXPECT_FLOAT_EQ(c.a, -0.5f);
+}
